When the panel judges passes offline, only the red label and the window title say so. The window is normally closed to the notification area, where neither can be seen, so an outage can pass unnoticed while passes wait to be recorded. The notification-area icon should show the offline state in its picture, and its hint should give the same text as the label, including the number of waiting passes. If the window is not on screen when an outage starts or ends, a notification should say so, and clicking it should open the window. Ending the program must not be announced as a recovery.

The form already knows when the panel is offline. cevrimdisiGoster works out cevrimdisi from the arbiter, either because it judges offline or because gunlukteBekleyen is above 0, and then shows or hides m_cevrimdisiEtiketi and updates the window title. The function ends there. Everything it changes belongs to the window, and nothing in it touches m_simge.

That is a gap because of how the window is used. The comment at the top of the file says that closing the window only hides or minimises it, so a running panel is often just an icon. An operator in that position has no sign that the database is unreachable until the window is opened for some other reason. The outage is exactly the situation that needs attention, so the icon should carry the state as well.

I want three signals of different strength. The picture gives the state at a glance, the hint gives the detail, and a notification marks the moment of change. The picture alone says nothing about how many passes wait, and a notification alone disappears after a few seconds, so each of them covers what the others lack.

For the picture, the drawing code takes a cevrimdisi argument and moves into a helper, simgeCiz. panelSimgesi keeps its signature and calls the helper with false, so whoever asks for the panel's picture gets the same drawing as today. My first thought is to recolour the green light from green to red, but its radius is s * 0.08, which makes it about 2.6 pixels across at size 16. That is too small to notice in a tray. A separate badge with radius s * 0.22 is about 7 pixels across at the same size, and its white outline separates it from the blue ground.

The badge also has to stay inside the pixmap. Its centre is at s * 0.74, so the disc ends at s * 0.96, which is 15.36 at size 16. Half of the 1.0 pen width adds 0.5 and gives 15.86, still below 16. At 64 pixels the disc ends at 61.44 and half of the 2-pixel pen brings it to 62.44, so the outline is not cut there either.

The notification and the new picture belong to a change of state, not to every tick, so I need the state of the previous tick. A new member would have to be declared in the header, but the label already holds the answer. isHidden reports whether the label itself was hidden, and the only thing that shows or hides it after construction is probably this function. isVisible would be the wrong question, because it is false for every child of a hidden window. With it, an outage would look new on each tick while the window sits in the tray, and the notification would repeat every second. The value has to be read before setVisible overwrites it.

The hint is different, because the number of waiting passes moves during an outage. I therefore compare it on every tick and set it only when it differs, which is the same treatment the title already gets. It consists of kIpucu, a line break and the label's current text, so the label and the hint cannot drift apart in wording. When the panel is online the hint is kIpucu alone.

Take a window hidden to the tray and an arbiter that turns offline with 3 passes waiting. Under the present lines the label is marked as shown with a text that counts 3 passes, the title is updated, and the icon stays as it was. Under the new lines onceki is false and cevrimdisi is true, so the hint gains the sentence about 3 waiting passes, the icon gets its badge and a warning notification appears. If the count is 5 on the next tick, only the hint changes on the icon, because onceki is now true.

The notification is limited to a window that is not on screen. If the window is visible and not minimised, the red label is already in front of the user and a popup would only repeat it. The picture and the hint still change in that case, so they are right if the window is hidden later during the same outage. A visible window may of course be covered by others, but the badge still shows then.

The end of an outage needs care. cevrimdisi is false when the arbiter is null, which is what happens once the panel has released it on closing. If the program is ended during an outage, the state would go from offline to online without the database having answered. I therefore announce the recovery only when hakem is non-null. In that case the arbiter judges online and gunlukteBekleyen is 0, so the statement that no pass is waiting to be recorded is true. The picture returns to normal in both cases, which matches how the label treats a null arbiter.

Clicking the notification should lead to the window. The double click on the icon already goes through GosterClick, so I connect messageClicked to the same function. Where the desktop offers no notification area, m_simge is null, and the function returns after the title exactly where it ends today. Such a desktop keeps the label and the title as its only signs.

A test should pin down that without an outage the hint equals kIpucu, and that during one it contains the label's text. It should also check that the label and the title behave as before when simge() is null, which is probably the case on an offscreen platform. Hiding the window during an outage and letting several ticks run is the case that would expose a mistaken use of isVisible. The notification itself is hard to observe from a test, so its conditions are best kept as short and readable as they are here.

@@ -5,7 +5,8 @@
  * run next: it starts the panel and binds the device table to the grid. The first show then
  * connects the devices. Closing the window only hides or minimises it. programkapa starts the
  * Panel's closing sequence, whose progress moves the bar, and the Panel's bitti signal marks the
- * window closable and quits the application.
+ * window closable and quits the application. While passes are judged offline, the tray icon carries
+ * a badge and the label's text as its hint, since the label cannot be seen in a hidden window.
  */
 #include "panelform.h"
 
@@ -48,7 +49,11 @@
 
 const QString TPanelForm::kIpucu = QStringLiteral("Zentravo Sorvani Takip Sistemi");
 
-QIcon panelSimgesi()
+namespace {
+
+// The panel's picture; `cevrimdisi` adds the badge that the tray icon carries while passes are
+// judged offline.
+QIcon simgeCiz(bool cevrimdisi)
 {
     QIcon simge;
     // One pixmap per common icon size, so the tray and the window can each pick a drawn size
@@ -80,9 +85,24 @@
         g.drawEllipse(QPointF(s * 0.51, s * 0.54), s * 0.035, s * 0.035);
         g.setBrush(QColor(0x5E, 0xD0, 0x4F));
         g.drawEllipse(QPointF(s * 0.76, s * 0.40), s * 0.08, s * 0.08);
+        if (cevrimdisi) {
+            // A badge of its own, about 7 pixels across at size 16: the light is under 3 pixels
+            // there, too small for a change of its colour to be noticed. The white outline sets
+            // the badge off from the blue ground.
+            g.setPen(QPen(QColor(0xFF, 0xFF, 0xFF), qMax(1.0, s / 32)));
+            g.setBrush(QColor(0xE0, 0x20, 0x20));
+            g.drawEllipse(QPointF(s * 0.74, s * 0.74), s * 0.22, s * 0.22);
+        }
         simge.addPixmap(p);
     }
     return simge;
+}
+
+} // namespace
+
+QIcon panelSimgesi()
+{
+    return simgeCiz(false);
 }
 
 TPanelForm::TPanelForm(Panel &panel, QWidget *parent)
@@ -164,6 +184,9 @@
             if (neden == QSystemTrayIcon::DoubleClick)
                 GosterClick();
         });
+        // The notifications tell of an outage's start and end while the window is out of sight; a
+        // click on one brings the window back.
+        connect(m_simge, &QSystemTrayIcon::messageClicked, this, &TPanelForm::GosterClick);
         m_simge->show();
     }
 }
@@ -259,6 +282,9 @@
     // waiting in the log keep the label up even after the database answers again, until their
     // count falls to 0.
     const bool cevrimdisi = hakem && (hakem->cevrimdisi() || hakem->gunlukteBekleyen() > 0);
+    // The label's own hidden flag still holds the state of the last tick. isVisible would not do:
+    // it is false for every child of a window that is hidden to the tray.
+    const bool onceki = !m_cevrimdisiEtiketi->isHidden();
     m_cevrimdisiEtiketi->setVisible(cevrimdisi);
     if (cevrimdisi)
         m_cevrimdisiEtiketi->setText(QStringLiteral("Veritabanına ulaşılamıyor: çevrimdışı karar veriliyor, %1 geçiş "
@@ -269,6 +295,29 @@
     // alone.
     if (windowTitle() != baslik)
         setWindowTitle(baslik);
+
+    if (!m_simge)
+        return;
+    // The hint follows the count of waiting passes, so it is compared on every tick, like the
+    // title.
+    const QString ipucu = cevrimdisi ? kIpucu + QStringLiteral("\n") + m_cevrimdisiEtiketi->text() : kIpucu;
+    if (m_simge->toolTip() != ipucu)
+        m_simge->setToolTip(ipucu);
+    // The picture and the notification belong to the change of state alone.
+    if (cevrimdisi == onceki)
+        return;
+    m_simge->setIcon(simgeCiz(cevrimdisi));
+    // On the screen the label already tells it.
+    if (isVisible() && !isMinimized())
+        return;
+    // A null arbiter ends the offline state too, but then the panel is closing and the database
+    // may still be away: only a living arbiter makes it a recovery.
+    if (cevrimdisi)
+        m_simge->showMessage(kIpucu, m_cevrimdisiEtiketi->text(), QSystemTrayIcon::Warning);
+    else if (hakem)
+        m_simge->showMessage(kIpucu,
+                             QStringLiteral("Veritabanına yeniden ulaşıldı, kayıt bekleyen geçiş kalmadı"),
+                             QSystemTrayIcon::Information);
 }
 
 void TPanelForm::GosterClick()
